The curve table relies on rules that nothing enforces. If kCurveCount is larger than the number of rows, the program still compiles, and ReportStandardOf then reads a null name. Two rows with the same name, a name too long for the data files, a strength range the wrong way round or estimate values that do not suit the row's estimate rule also go unnoticed until a result is wrong. The build should fail on such mistakes, and on a retired curve name that a row also uses. Lookups and their results must stay exactly as they are.

The table kRules is declared with the length kCurveCount, and that constant lives in the header, away from the rows. C++ rejects an array with too many initialisers, but it accepts one with too few and value-initialises the rest. So the two numbers can drift apart in one direction without any message. The comment inside ReportStandardOf already admits this: a larger kCurveCount compiles and leaves rows with a null name, which the comparison then reads.

A concrete case shows the effect. The table has 26 rows, for the ids 0 to 25. Suppose someone raises kCurveCount to 27 and forgets the new row. Today this compiles, and row 26 has a null name. ReportStandardOf("全国规程") still returns "JGJ/T23-2001", because row 0 matches first. ReportStandardOf("我的曲线") matches no row, reaches row 26 and compares its argument with a null pointer, which is undefined behaviour. The retired name "山东规程" takes the same path, since the retired list is searched only after the table. GbkNames would also convert a null name on its first call.

The other weak point is that a row is a long list of positional values, and several of them make sense only together. Row 0 carries E::Floor with 10 and 9.9f, where 10 is the floor and 9.9 is the mark given below it. If the two are swapped, both are still floats and the compiler has no objection. The estimate would then use a limit of 9.9 and give 10 for anything weaker, which nobody would spot at a glance.

The best place to catch all this is the compiler. kRules is constexpr, its texts are literals, and its angle spans point at constexpr arrays, so every value is available in a constant expression. A static_assert beside the table costs nothing at run time and reaches whoever changes a row at the moment of the mistake. A check in RulesOf would run on each lookup and would still need an answer for what to do with a bad table in a running program. A unit test would help, but only for someone who runs it.

For the length, I let kRules take its size from its rows and compare std::ssize(kRules) with kCurveCount. With the forgotten row from above, the comparison is 26 against 27 and the build stops with a message that names both kRules and kCurveCount. Keeping the declared length and looking for a null name would also find the gap, but the message would be about a missing text and not about the count. RulesOf still indexes only after its range check, and the equality guarantees that every id in that range has a row.

The conditions on a row become small predicates, and each one covers a single subject: texts, angles, bounds, estimate values, verdict, and uniqueness of the name. FirstRowFailing applies a predicate to the rows in order and returns the first id that fails, or kCurveCount when all pass. I prefer that to a plain bool because many compilers show both sides of a failed comparison, so the developer probably sees the row number straight away. One large predicate would be shorter, but its message could not say what is wrong.

I take the conditions from what the header says about the fields, not from patterns that merely happen to hold. The header gives a name at most 9 bytes in GBK, and it describes the angles as running from 90 down to -90. It describes EstimateRule::None as the case that is judged by the harbour margins instead. I do not demand that cap equals high or that floor equals low, because nothing in the header promises either, and a legitimate new regulation could differ. The existing rows have to satisfy every condition, and the build itself confirms that.

The name length needs some care, because Utf8ToGbk is an ordinary function and cannot run while compiling. GbkBytes therefore counts one byte for an ASCII character and two for the lead byte of any longer UTF-8 sequence, and continuation bytes add nothing. That is an upper bound, since a character that GBK cannot hold becomes a single '?'. "全国规程" is 12 bytes in UTF-8 and counts as 8, so it fits, while a name of five such characters counts as 10 and is refused. Comparing the UTF-8 length with 9 would wrongly reject every name of four Chinese characters.

For the estimate values I switch on the rule. None, Minimum and TenAreas must have 0 for floor, mark and cap. Floor and Anhui need a positive mark below the floor and a cap of 0. FloorCap needs the same order of mark and floor, plus a cap above the floor. Row 0 passes today with 9.9 below 10. With the two numbers swapped, mark is 10 and floor is 9.9, HasEstimateValues returns false, and FirstRowFailing yields 0 instead of 26.

Distinct names matter because both lookups by name take the first match. If someone copied the row of "青岛高强" as row 26 and forgot to rename it, CurveIdOf(CurveName(26)) would return 25, and a file that stored the new curve would come back as the old one. RowNamed returns the first row with a given UTF-8 name, so a row has a name of its own exactly when RowNamed leads back to that same row. The existing comment on CurveIdOf states that the names are all different, and now the build enforces it for the UTF-8 names.

The retired names need a check of their own. ReportStandardOf consults the table first, so a retired entry whose name also belongs to a row can never be reached, and its designation would silently be replaced by that row's. The new check requires each retired name to be present, to fit the same 9 bytes, to have a designation and to be absent from the table. "山东规程" with "山东DBJ14-026-2004" has to keep working as it does now, and the check protects exactly that.

RowNamed also serves ReportStandardOf at run time, in place of its own loop over the rows. The order of the search and the byte-by-byte comparison are the same, so "江苏规程" still gives its standard because its report spelling is null, and an unknown name still falls through to the retired list and then to an empty view. With the count and the names guaranteed, the warning about null names in that function is no longer true and goes away.

Callers notice nothing. No signature changes, RulesOf still answers id 0's rules for an id outside 0 to 25, and data files keep the same GBK names. The places that fill m_CurveName from CurveName(kDefaultCurveId) depend on that text staying as it is. The new helpers stay in the unnamed namespace, since only this table has a use for them.

The existing expectations on ReportStandardOf cover the run-time path well: a report spelling of its own, a plain standard, a retired name and an unknown one. One further test is worthwhile, a round trip of CurveIdOf(CurveName(id)) over all ids, because the compile-time check compares UTF-8 names while CurveIdOf compares their GBK forms, and two characters outside GBK would both become '?'. The row order also remains the author's responsibility: a row moved to another position is still a valid row, so the remark about renumbering at the top of the file keeps its value.

@@ -4,11 +4,14 @@
  * id is nothing but a row position: inserting a row in the middle renumbers the curves after it.
  * RulesOf is the way in for code that has an id. CurveName and CurveIdOf work on a GBK copy of the
  * names built from the same rows, and ReportStandardOf takes UTF-8 names and also knows retired
- * ones.
+ * ones. The rows and the retired names are checked while compiling, by the static_asserts that
+ * follow them.
  */
 #include "CurveTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "text/GbkText.h"
 
@@ -28,11 +31,22 @@
 constexpr int kNine[] = {90, 60, 45, 30, 0, -30, -45, -60, -90};
 constexpr int kThirteen[] = {90, 75, 60, 45, 30, 15, 0, -15, -30, -45, -60, -75, -90};
 
+// The angles of a row run from 90 to -90, each smaller than the one before it, so that none is
+// offered twice.
+constexpr bool HasAngles(const CurveRules& r) {
+  if (r.angles.empty() || r.angles.front() != 90 || r.angles.back() != -90) return false;
+  for (std::size_t i = 1; i < r.angles.size(); ++i)
+    if (r.angles[i] >= r.angles[i - 1]) return false;
+  return true;
+}
+
 // One row per curve id, in the order of the ids:
 //   name, standard, its spelling in the test reports (null: as standard),
 //   range low and high (MPa), pumped, correction, angles,
 //   grubbs, keepHigh, depthCap, area, estimate, floor, mark, cap, spread, batch, verdict
-constexpr CurveRules kRules[kCurveCount] = {
+// The array takes its length from the rows, so that the check after it can compare that length
+// with kCurveCount.
+constexpr CurveRules kRules[] = {
     {"全国规程", "JGJ/T 23-2001", "JGJ/T23-2001", 10, 60, P::Free, C::FactorOrAmount, kNine,  // 0
      false, false, 6, A::Plain, E::Floor, 10, 9.9f, 0, S::Flat, B::HeaderK, V::Estimate},
     {"江苏规程", "江苏DGJ32/TJ 145-2012", nullptr, 10, 60, P::Free, C::Amount, kNine,  // 1
@@ -87,6 +101,77 @@
      true, false, 6, A::Plain, E::TenAreas, 0, 0, 0, S::Ratio, B::Fixed, V::Estimate},
 };
 
+static_assert(std::ssize(kRules) == kCurveCount, "kCurveCount must be the number of rows of kRules");
+
+// The longest curve name that the data files hold, in GBK bytes.
+constexpr int kMaxNameBytes = 9;
+
+// The most bytes a UTF-8 text takes in GBK: one for an ASCII character, two for any other.
+constexpr int GbkBytes(std::string_view utf8) {
+  int bytes = 0;
+  for (char c : utf8) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) bytes += 1;
+    else if (u >= 0xC0) bytes += 2;  // a lead byte; the bytes that continue it add nothing
+  }
+  return bytes;
+}
+
+constexpr bool IsText(const char* s) { return s && *s; }
+constexpr bool IsCurveName(const char* s) { return IsText(s) && GbkBytes(s) <= kMaxNameBytes; }
+
+constexpr bool HasTexts(const CurveRules& r) {
+  return IsCurveName(r.name) && IsText(r.standard) && (!r.reportStandard || *r.reportStandard);
+}
+
+constexpr bool HasBounds(const CurveRules& r) {
+  return 0 < r.low && r.low < r.high && 0 < r.depthCap;
+}
+
+// A value that the estimate rule has no use for must be 0, and the mark must lie below the floor.
+constexpr bool HasEstimateValues(const CurveRules& r) {
+  switch (r.estimate) {
+    case E::None:
+    case E::Minimum:
+    case E::TenAreas: return r.floor == 0 && r.mark == 0 && r.cap == 0;
+    case E::Floor:
+    case E::Anhui: return 0 < r.mark && r.mark < r.floor && r.cap == 0;
+    case E::FloorCap: return 0 < r.mark && r.mark < r.floor && r.floor < r.cap;
+  }
+  return false;
+}
+
+// A curve goes without an estimate exactly when the harbour margins judge it.
+constexpr bool HasMatchingVerdict(const CurveRules& r) {
+  return (r.verdict == V::HarbourMargins) == (r.estimate == E::None);
+}
+
+// The id of the first row with this UTF-8 name, or kCurveCount when no row has it.
+constexpr int RowNamed(std::string_view name) {
+  int id = 0;
+  while (id < kCurveCount && name != kRules[id].name) ++id;
+  return id;
+}
+
+constexpr bool HasOwnName(const CurveRules& r) { return &kRules[RowNamed(r.name)] == &r; }
+
+// The id of the first row that fails the test, or kCurveCount when every row passes. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr int FirstRowFailing(bool (*passes)(const CurveRules&)) {
+  int id = 0;
+  while (id < kCurveCount && passes(kRules[id])) ++id;
+  return id;
+}
+
+static_assert(FirstRowFailing(HasTexts) == kCurveCount, "a text is missing or a name too long");
+static_assert(FirstRowFailing(HasOwnName) == kCurveCount, "two rows have the same name");
+static_assert(FirstRowFailing(HasAngles) == kCurveCount, "angles must fall from 90 to -90");
+static_assert(FirstRowFailing(HasBounds) == kCurveCount, "bad strength range or depth cap");
+static_assert(FirstRowFailing(HasEstimateValues) == kCurveCount,
+              "floor, mark or cap does not suit the estimate rule");
+static_assert(FirstRowFailing(HasMatchingVerdict) == kCurveCount,
+              "the harbour verdict and EstimateRule::None go together");
+
 // Curve names of older data files that the table no longer offers, with the
 // designation the test reports print for them.
 struct RetiredCurve {
@@ -100,10 +185,21 @@
     {"山东规程", "山东DBJ14-026-2004"},
 };
 
+// ReportStandardOf searches the table first, so a retired name that a row also has would never
+// be reached.
+constexpr bool RetiredNamesAreValid() {
+  for (const RetiredCurve& r : kRetired)
+    if (!IsCurveName(r.name) || !IsText(r.reportStandard) || RowNamed(r.name) != kCurveCount)
+      return false;
+  return true;
+}
+static_assert(RetiredNamesAreValid(), "a retired curve lacks a text, or its name is too long or in use");
+
 }  // namespace
 
 // The range check comes before the indexing, so 26 or -1 reads row 0 and never memory outside the
-// table. The reference is to constant static data and stays valid for the whole run.
+// table, which is checked to have kCurveCount rows. The reference is to constant static data and
+// stays valid for the whole run.
 const CurveRules& RulesOf(int curveId) {
   return kRules[curveId >= 0 && curveId < kCurveCount ? curveId : 0];
 }
@@ -112,10 +208,7 @@
 // spelling of its own; "江苏规程" has null there and yields its standard. The view returned refers to
 // a string literal, so the caller may keep it.
 std::string_view ReportStandardOf(std::string_view name) {
-  // Each row must have a name: a kCurveCount larger than the number of rows would compile and
-  // leave rows with a null name, which this comparison would then read.
-  for (const CurveRules& r : kRules)
-    if (name == r.name) return r.ReportStandard();
+  if (const int id = RowNamed(name); id < kCurveCount) return kRules[id].ReportStandard();
   for (const RetiredCurve& r : kRetired)
     if (name == r.name) return r.reportStandard;
   return {};
@@ -127,7 +220,7 @@
 
 // The conversion runs once, at the first call, and later calls share the result. Building it
 // inside the function also keeps it independent of the order in which static objects of other
-// files are initialised.
+// files are initialised. No name is null here, because a row without one does not compile.
 const std::array<std::string, kCurveCount>& GbkNames() {
   static const std::array<std::string, kCurveCount> names = [] {
     std::array<std::string, kCurveCount> n;
@@ -143,7 +236,7 @@
 // string of the caller's own.
 const std::string& CurveName(int curveId) { return GbkNames()[curveId >= 0 && curveId < kCurveCount ? curveId : 0]; }
 
-// The names in the table are all different, so CurveIdOf(CurveName(id)) gives back id for 0 to 25.
+// The build fails if two rows share a name, so CurveIdOf(CurveName(id)) gives back id for 0 to 25.
 // A result of 0 is ambiguous: it stands for the first curve as well as for an unknown name, and a
 // caller that has to tell them apart must compare the name with CurveName(0).
 int CurveIdOf(std::string_view gbkName) {
